The clock code repeats itself. The wall clock is read and converted separately for milliseconds and microseconds, the sleep end time and the monotonic microseconds each take their own monotonic reading, and the two remaining-time queries on Deadline spell out the same expiry check and rounding. A later correction to one copy can easily miss its twin. Please reduce this so that each of these rules is stated once, and give the repeated second-conversion factors readable names. This is a pure clean-up: callers must get the same values, rounding, caps and sleep behaviour as today.

The arithmetic here is correct today, so this work is about where each rule lives. Three rules exist in two copies: how a wall-clock reading becomes a number, how CLOCK_MONOTONIC is read into a timespec, and how the time left on a Deadline is rounded and floored at zero. Each copy is short, but a maintainer who changes the rounding in one has to remember the other. I want one statement of each rule, with results that stay identical.

The wall clock comes first. GetMilliseconds and GetMicroseconds both fill a timeval from gettimeofday and then scale its fields. The millisecond version multiplies tv_sec by 1000 and adds tv_usec rounded to the nearest thousand. That equals the microsecond total plus 500, divided by 1000, because the seconds contribute an exact multiple of 1000 microseconds and so cannot affect the rounding. GetMilliseconds can therefore be written on top of GetMicroseconds, and the second gettimeofday call in the source disappears.

I check that with values. Take tv_sec 1700000000 and tv_usec 999600. The present lines compute 1700000000000 plus 1000100 / 1000, which is 1000, so the result is 1700000001000. The new line starts from 1700000000999600, adds 500 to get 1700000001000100, and divides by 1000, which also gives 1700000001000. With tv_usec 499 the present lines add 999 / 1000, which is 0, and the new line divides 1700000000000999 by 1000; both give 1700000000000.

The only arithmetic risk is the larger intermediate value. For current dates the microsecond total is around 1.7e15, while a uint64_t holds about 1.8e19, so overflow is not a practical concern. A negative tv_sec would wrap differently in the two forms, but these functions return unsigned milliseconds and microseconds since the epoch, so a time before the epoch has no meaningful result in either form. Callers such as the controller code, which subtracts an earlier GetMilliseconds reading from a new one, see the same numbers.

On the monotonic side, Sleep and MonotonicMicroseconds each declare a zeroed timespec and pass it to clock_gettime with CLOCK_MONOTONIC. A small file-local function that returns the filled timespec serves both. Sleep still needs the raw seconds and nanoseconds, because clock_nanosleep takes a timespec, so the shared part should stop at the reading and leave the conversion to MonotonicMicroseconds.

I considered building the end time in Sleep from MonotonicMicroseconds, which would remove the carry step altogether. I reject that because it would drop the nanoseconds of the current reading and could make the end time up to a microsecond early. Keeping the timespec arithmetic preserves the present end time exactly. For 1500 ms from tv_nsec 700000000, the sum is still 1200000000, which becomes 200000000 and one more second. The literals for nanoseconds per second and per millisecond get names, since the first appears in both the comparison and the subtraction and the two must agree. Both constants stay of type long, so the types in that arithmetic do not change.

The factor 1000000u for microseconds per second also appears in both the wall and the monotonic conversion, so I name it once as a uint64_t. Its operands are already cast to uint64_t, so the multiplication has the same width as before. I leave the plain 1000 factors alone, because dividing by 1000 next to a function name that states the unit is already easy to read.

The clearest duplication is in Deadline. remainingMicroseconds and remainingMilliseconds both subtract Clock::now() from at_, return 0 when the result is not positive, and otherwise apply std::chrono::ceil. Only the unit differs, so a function template over the duration type expresses this well. The reason for rounding up is explained only in the microsecond version at present, although the millisecond version depends on it just as much. With one body, that comment covers both. I do not derive milliseconds from the microsecond result: two successive ceilings would give the same value, but the reader would have to prove it.

With 1500 nanoseconds left, the present code returns 2 from remainingMicroseconds and 1 from remainingMilliseconds. The template applies the same ceil to the same difference, so it returns 2 and 1 as well. At exactly zero left both return 0, which agrees with expired(), since that uses >=. The cap in remainingMilliseconds has to stay outside the template, because only that function returns a uint32_t. If 5000000000 ms are left, the result is still 4294967295.

That cap and the one in the constructor are both conditional expressions that pick the smaller of two uint64_t values, and the cap on remainingMilliseconds names its limit twice. std::min says this directly, at the price of including <algorithm>. In the constructor, an ms equal to kMaxMs yields kMaxMs under both forms, and the argument to std::chrono::milliseconds is still a uint64_t. The limit for remainingMilliseconds must be held as a uint64_t, so that both arguments of std::min have one type and the comparison happens before the narrowing cast.

No header or caller has to change, because the new helpers sit in an unnamed namespace and the public signatures stay. The existing tests already expect 0 from both remaining functions on an expired Deadline and bound the values for a one-minute one, and those checks should hold unchanged. A useful extra test would take a Deadline far beyond the uint32_t range and expect UINT32_MAX from remainingMilliseconds. Another could read GetMicroseconds before and after GetMilliseconds and check that the result lies between the two readings once both are rounded to the nearest millisecond, provided that the wall clock is not set back during the test.

@@ -6,6 +6,7 @@
  */
 #include "system/Clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <limits>
@@ -13,6 +14,32 @@
 #include <thread>
 
 namespace QuorixSDK {
+
+namespace {
+
+constexpr long kNsPerSecond = 1000000000L;
+constexpr long kNsPerMs = 1000000L;
+constexpr uint64_t kUsPerSecond = 1000000u;
+
+timespec monotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The time from now until at in whole Units, rounded up; 0 once at has passed.
+template <typename Unit>
+uint64_t unitsUntil(Deadline::Clock::time_point at)
+{
+    const auto left = at - Deadline::Clock::now();
+    if (left <= Deadline::Clock::duration::zero())
+        return 0;
+    // Rounding up means a positive remainder never reports 0 before expired() is true.
+    return static_cast<uint64_t>(std::chrono::ceil<Unit>(left).count());
+}
+
+} // namespace
 
 void Sleep(unsigned long ms)
 {
@@ -22,14 +49,13 @@
     }
     // clock_nanosleep takes any length (usleep refuses a second or more) and
     // an absolute end time keeps the total right across interrupting signals.
-    timespec end{};
-    clock_gettime(CLOCK_MONOTONIC, &end);
+    timespec end = monotonicNow();
     end.tv_sec += static_cast<time_t>(ms / 1000);
     // Carry the nanoseconds into seconds: 1500 ms from tv_nsec 700000000 gives 1200000000, which
     // becomes 200000000 and one more second.
-    end.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-    if (end.tv_nsec >= 1000000000L) {
-        end.tv_nsec -= 1000000000L;
+    end.tv_nsec += static_cast<long>(ms % 1000) * kNsPerMs;
+    if (end.tv_nsec >= kNsPerSecond) {
+        end.tv_nsec -= kNsPerSecond;
         ++end.tv_sec;
     }
     // clock_nanosleep returns its error number instead of setting errno; only EINTR sleeps again,
@@ -40,18 +66,15 @@
 
 uint64_t GetMilliseconds()
 {
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    // Adding 500 rounds to the nearest millisecond: tv_usec 999600 gives 1000.
-    return static_cast<uint64_t>(tv.tv_sec) * 1000u +
-           (static_cast<uint64_t>(tv.tv_usec) + 500u) / 1000u;
+    // Adding 500 rounds to the nearest millisecond: 999600 µs gives 1000 ms.
+    return (GetMicroseconds() + 500u) / 1000u;
 }
 
 uint64_t GetMicroseconds()
 {
     timeval tv{};
     gettimeofday(&tv, nullptr);
-    return static_cast<uint64_t>(tv.tv_sec) * 1000000u + static_cast<uint64_t>(tv.tv_usec);
+    return static_cast<uint64_t>(tv.tv_sec) * kUsPerSecond + static_cast<uint64_t>(tv.tv_usec);
 }
 
 void InitialisePerformanceTimers() {}
@@ -64,16 +87,16 @@
 
 uint64_t MonotonicMicroseconds()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+    const timespec ts = monotonicNow();
+    return static_cast<uint64_t>(ts.tv_sec) * kUsPerSecond +
+           static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
 Deadline::Deadline(uint64_t ms)
 {
     // Clamp so that "wait for ever" values cannot overflow the time point.
     constexpr uint64_t kMaxMs = uint64_t{1} << 40; // about 35 years
-    at_ = Clock::now() + std::chrono::milliseconds(ms < kMaxMs ? ms : kMaxMs);
+    at_ = Clock::now() + std::chrono::milliseconds(std::min(ms, kMaxMs));
 }
 
 bool Deadline::expired() const
@@ -83,22 +106,13 @@
 
 uint64_t Deadline::remainingMicroseconds() const
 {
-    const auto left = at_ - Clock::now();
-    if (left <= Clock::duration::zero())
-        return 0;
-    // Rounding up means a positive remainder never reports 0 before expired() is true.
-    return static_cast<uint64_t>(std::chrono::ceil<std::chrono::microseconds>(left).count());
+    return unitsUntil<std::chrono::microseconds>(at_);
 }
 
 uint32_t Deadline::remainingMilliseconds() const
 {
-    const auto left = at_ - Clock::now();
-    if (left <= Clock::duration::zero())
-        return 0;
-    const auto ms =
-        static_cast<uint64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-    return ms > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                     : static_cast<uint32_t>(ms);
+    constexpr uint64_t kMaxResult = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(unitsUntil<std::chrono::milliseconds>(at_), kMaxResult));
 }
 
 } // namespace QuorixSDK
